The scanner promises to hand off the first non-empty text it reads, but a readable code can be lost. If the first code in a camera frame or a photo has no usable text, the codes after it are ignored, and a photo whose first code is empty gives no message at all. When camera access is denied, the settings alert can also cover the screen while a photo is read. A presented scanner then closes only the alert and stays open. Please make these cases hand off the readable code and close the scanner properly.

The rule for this screen is one read per appearance, where the first non-empty text from the camera or a photo is handed off. Three places break that rule: the choice of a code in `metadataOutput`, the choice of a code in `readPhoto`, and the way `checkQRCode` closes the screen. In each of them a perfectly readable code is either dropped or handed off in the wrong state.

In `metadataOutput` the code looks at `metadataObjects.front()` and nothing else. If that object is not a machine-readable code, has no `stringValue`, or has a kind outside `supportedCodeTypes()`, the whole delivery is ignored. If its text is empty, the empty string goes to `launchApp`, although only a non-empty text can count as a read. Any code after it in the same delivery is never considered.

Take a delivery with two QR objects, the first with the text "" and the second with "ABC". At present `launchApp("")` is called and "ABC" is lost for that frame. The next frame probably lists the same objects in the same order, so the user can hold the camera still and get nothing. With the new lines, `firstCameraText` skips the empty one and returns "ABC", and `launchApp("ABC")` follows. A delivery of "ABC" and then "XYZ" gives "ABC" both before and after, so the order of preference does not change.

`readPhoto` has the same weakness with `features->front()`, and it matters more there because a photo gets no second frame. It also has a gap of its own: the condition tests that `messageString` is present, not that it holds any text. For a photo whose only code has the message "", the present lines call `checkQRCode("")` and never reach `showFailQRCodeScan()`. The user picks a photo and sees neither a result nor a message. The comment there already says that a photo whose code gives no text reports it, so this is a slip and not a choice.

With the new lines, the photo with the single message "" makes `firstPhotoText` return no value, and `showFailQRCodeScan()` runs. A photo with the messages "" and "ABC" hands "ABC" to `checkQRCode`. A photo for which `detectQRCode` returns no list at all still ends in the failure message, because the missing list is turned into a missing text.

I could change `checkQRCode` to report whether it accepted the text and let both callers loop over their candidates. That would change the signature of a public member declared in a header I am leaving alone, and it would mix choosing a text with the one-read guard. Two small functions in the anonymous namespace keep the choice separate from the hand-off. I keep two rather than one template because the object types differ, and only the camera objects are filtered by `supportedCodeTypes()`.

The third problem concerns the settings alert. When authorization is `denied`, `viewDidAppear` posts `showSettingsAlert` to the main queue. The photo picker is presented full screen, so dismissing it makes the scanner appear again, and the alert is posted again. The photo is read at about the same moment, so its code can easily arrive with the alert on screen. Denied access is also exactly the situation in which a photo is the natural way to scan.

In that state `checkQRCode` calls `dismiss(true, handOff)` whenever `presentingViewController()` is set. On this platform `dismiss` closes what the controller presents and closes the controller itself only when it presents nothing. With the alert up, the call therefore uses itself on the alert: the delegate is told "ABC" while the scanner is still open. A scanner that was not presented goes straight to `handOff()` with the alert still in front. If the listener then tries to present something from that screen, the platform refuses it with a console warning.

The straightforward repair is to get the alert out of the way first and make the existing decision afterwards. `afterClosingAlert` looks at `presentedViewController()`, asks an alert found there to dismiss itself, and runs the rest once nothing of that kind is left. Calling `dismiss` twice in a row on the scanner would be shorter, but the second call could land while the alert is still fading out. Chaining on the completion is safe because the presenter's `presentedViewController` is already cleared by then.

Transitions need care, since the photo can be read while the alert is still fading in or while the user has just tapped one of its buttons. I do not want to rely on what a dismissal does in the middle of another transition, or on whether its completion runs. When the alert reports `isBeingPresented()` or `isBeingDismissed()`, the helper checks again after 0.1 seconds instead of dismissing. It holds the screen weakly, so a scanner that has been released ends the wait.

I limit the helper to `UIAlertController` rather than closing whatever is presented. `presentedViewController()` also answers for the nearest ancestor, and closing an arbitrary screen that a container has put up would go too far. An alert presented by an ancestor would be closed too, which I accept because the hand-off is about to move the user on anyway. Camera codes should not be affected, since `launchApp` drops them while anything is presented.

The opposite order is possible as well: a code may be accepted before the posted alert block has run. The alert would then open over a screen that is closing or has just handed off its text. The block now checks `isChecking` and shows the alert only while no code has been accepted. Nothing is lost by skipping it, because another appearance with denied access posts the alert again.

For callers, the common path keeps its timing. Without an alert on screen, `afterClosingAlert` runs its continuation immediately, so an unpresented scanner still tells the delegate within the `checkQRCode` call, and a presented one still tells it in the completion of its own dismissal. Only with an alert up does the hand-off come later, after the alert has gone. The delegate is still resolved at that last moment, so a listener that has gone away is simply not told.

Tests should pin down a camera delivery with an empty or unsupported object before a readable one, and one with two readable objects where the first wins. For photos, they should cover an empty message alone, which must show the failure message, and an empty message followed by "ABC". The alert case needs a presented scanner with access denied: after a photo with "ABC", the alert and the scanner should both be gone and the delegate told exactly once. The same check on an unpresented scanner should find no alert left when the delegate hears the text.

@@ -2,8 +2,10 @@
  * Runs the scanning tab. Each appearance re-arms a one-read guard and either starts the camera,
  * offers the settings alert, or asks for access, depending on the authorization status. Camera
  * codes arrive on the main queue through metadataOutput. Photos come through the image picker and
- * a CIDetector. Both paths end in checkQRCode, which sets `isChecking`, dismisses the screen if it
- * was presented, and only then tells the delegate. viewDidDisappear stops the session, and the
+ * a CIDetector. Each path picks the first non-empty text it was given, so a code without text does
+ * not hide a readable one beside it. Both end in checkQRCode, which sets `isChecking`, closes an
+ * alert lying over the screen, dismisses the screen if it was presented, and only then tells the
+ * delegate. viewDidDisappear stops the session, and the
  * next startRunningCamera reuses the session's input, output and preview layer.
  */
 #include <Class/QRCode/QRCodeViewController.h>
@@ -23,6 +25,8 @@
 #include <UIKit/UIApplication.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kerbelin {
 
@@ -40,6 +44,50 @@
 
 void roundCorners(const std::weak_ptr<ios::UIView>& view) {
   if (auto shown = view.lock()) shown->layer()->setCornerRadius(8);
+}
+
+// Seconds between two looks at an alert that is still fading in or out.
+constexpr double kAlertRecheck = 0.1;
+
+// The text of the first object in a camera delivery that is a code of a supported kind and has a
+// non-empty text; nothing when the delivery holds no such object.
+std::optional<std::string> firstCameraText(const std::vector<std::shared_ptr<ios::AVMetadataObject>>& objects) {
+  const auto& types = Screen::supportedCodeTypes();
+  for (const auto& object : objects) {
+    auto code = std::dynamic_pointer_cast<ios::AVMetadataMachineReadableCodeObject>(object);
+    if (!code || !code->stringValue || code->stringValue->empty()) continue;
+    if (std::find(types.begin(), types.end(), code->type) != types.end()) return *code->stringValue;
+  }
+  return std::nullopt;
+}
+
+// The first non-empty text among the QR codes found in a photo; nothing when none of them has one.
+std::optional<std::string> firstPhotoText(const std::vector<std::shared_ptr<ios::CIFeature>>& features) {
+  for (const auto& feature : features) {
+    auto qr = std::dynamic_pointer_cast<ios::CIQRCodeFeature>(feature);
+    if (qr && qr->messageString && !qr->messageString->empty()) return *qr->messageString;
+  }
+  return std::nullopt;
+}
+
+// Runs `then` once no alert lies over the screen, closing the one that does. Without an alert
+// `then` runs at once. Anything else presented over the screen is left alone.
+void afterClosingAlert(const std::weak_ptr<Screen>& screen, const std::function<void()>& then) {
+  auto self = screen.lock();
+  if (!self) return;
+  auto alert = std::dynamic_pointer_cast<ios::UIAlertController>(self->presentedViewController());
+  if (!alert) {
+    then();
+    return;
+  }
+  auto again = [screen, then] { afterClosingAlert(screen, then); };
+  // An alert in the middle of a transition is not dismissed on top of it: it is looked at again
+  // once it may have settled or gone.
+  if (alert->isBeingPresented() || alert->isBeingDismissed()) {
+    ios::DispatchQueue::main().asyncAfter(kAlertRecheck, again);
+  } else {
+    alert->dismiss(true, again);
+  }
 }
 }  // namespace
 
@@ -93,7 +141,9 @@
       // Any other alert shown by this screen blocks camera reads, since launchApp ignores codes
       // while something is presented.
       ios::DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock()) self->showSettingsAlert();
+        // A code accepted in the meantime (from a photo) has ended this appearance's work, and the
+        // alert would only open over a screen that is closing or has handed off.
+        if (auto self = weak.lock(); self && !self->isChecking) self->showSettingsAlert();
       });
       break;
     // Covers the not-yet-asked status and any other status. A refusal just leaves the camera off;
@@ -174,13 +224,9 @@
 void QRCodeViewController::metadataOutput(const std::shared_ptr<ios::AVCaptureMetadataOutput>&,
                                           const std::vector<std::shared_ptr<ios::AVMetadataObject>>& metadataObjects,
                                           const std::shared_ptr<ios::AVCaptureConnection>&) {
-  if (metadataObjects.empty()) return;
-  // Only the first object of each delivery is examined; any other codes in the same frame are
-  // ignored.
-  auto code = std::dynamic_pointer_cast<ios::AVMetadataMachineReadableCodeObject>(metadataObjects.front());
-  if (!code || !code->stringValue) return;
-  const auto& types = supportedCodeTypes();
-  if (std::find(types.begin(), types.end(), code->type) != types.end()) launchApp(*code->stringValue);
+  // One frame can hold several codes. The first readable one is taken, and objects without a
+  // usable text before it are passed over; a delivery with no readable code is ignored.
+  if (auto text = firstCameraText(metadataObjects)) launchApp(*text);
 }
 
 void QRCodeViewController::launchApp(const std::string& decodedURL) {
@@ -205,12 +251,20 @@
     auto self = weak.lock();
     if (auto listener = self ? self->delegate.lock() : nullptr) listener->qrScanningSucceeded(decodedURL);
   };
-  // A screen that was not presented (the tab's own root) has nothing to dismiss: its dismissal is over.
-  if (presentingViewController()) {
-    dismiss(true, handOff);
-  } else {
-    handOff();
-  }
+  // A photo can be read while the settings alert is up. The alert goes first: `dismiss` closes what
+  // the screen presents before it closes the screen itself, so with the alert in place the scanner
+  // would stay open, and a listener could not present anything from it.
+  afterClosingAlert(weak, [weak, handOff] {
+    auto self = weak.lock();
+    if (!self) return;
+    // A screen that was not presented (the tab's own root) has nothing to dismiss: its dismissal is
+    // over.
+    if (self->presentingViewController()) {
+      self->dismiss(true, handOff);
+    } else {
+      handOff();
+    }
+  });
 }
 
 // ---- Torch
@@ -283,10 +337,12 @@
 
 void QRCodeViewController::readPhoto(const std::shared_ptr<ios::UIImage>& chosenImage) {
   auto features = detectQRCode(chosenImage);
-  // A photo in which nothing is found says so too, as one whose code gives no text does.
-  auto qr = features && !features->empty() ? std::dynamic_pointer_cast<ios::CIQRCodeFeature>(features->front()) : nullptr;
-  if (qr && qr->messageString) {
-    checkQRCode(*qr->messageString);
+  // Codes without a text, or with an empty one, are passed over in favour of a readable one in the
+  // same photo. A photo in which nothing is found says so, and so does one whose codes give no text.
+  std::optional<std::string> text;
+  if (features) text = firstPhotoText(*features);
+  if (text) {
+    checkQRCode(*text);
   } else {
     showFailQRCodeScan();
   }
